The texture upload tests mostly judge an upload by its return value and the log, so data landing in the wrong place goes unnoticed. A mip chain is filled with one repeated byte, the converted pixels are all alike, and a refused upload is not shown to leave the texture alone. No test in this group uploads a cube map or a sub-image successfully. I want these tests to confirm that mip levels, converted pixels, cube faces with padding between them and sub-image regions arrive with the right contents, and that refused 2D uploads change nothing. The existing checks must stay.

The upload functions report a byte count or a bool, and most of these tests stop there. That proves the size arithmetic and the refusals, but not that the right bytes reach the right texels. An upload that computes its size correctly and then reads every level from offset 0 returns the expected number.

The mip test is the clearest case. It fills 84 bytes with 0xFF, asks for 12 levels and expects 84 back. Under the present lines, level 1 can be taken from the first 16 bytes of level 0 and nothing differs, because the two ranges hold identical bytes. The fix starts with the input: the levels have to be distinguishable before a read-back is worth anything.

I therefore want a small generator for pixels that carry their own position. Red is x * 16, green is y * 16, blue is a tag chosen by the test, and alpha is 255 - x - y. The first pixel of level 0 with tag 50 is then 0, 0, 50, 255, while the first pixel of level 1 with tag 100 is 0, 0, 100, 255. If level 1 is read from offset 0, its blue comes back as 50 and the comparison fails, although the return value is still 84.

The existing reader is fixed to level 0 of a 2D texture by the literal arguments of its `glFramebufferTexture2D` call. The rest of it, from saving the previous binding to rebinding before the delete, is what any level or face needs. I prefer to give that body a target and a level and keep `ReadLevel0` as a thin wrapper. A second reader would duplicate the delicate binding order, and the current callers of `ReadLevel0` do not have to change.

With more kinds of attachment, an incomplete framebuffer becomes a more likely reason for a bad read. The pixel buffer starts as zeros, so a failed `glReadPixels` would look like a black texture and send the reader in the wrong direction. `CheckFramebufferStatus` is declared to return true when the framebuffer is complete and to keep the draw binding, so it fits directly after the attach call. With bit 0 of its flags set, it also logs the attachments when something is wrong.

OpenGL ES 2.0 core accepts only level 0 as a framebuffer attachment, and `GetLevel` reports 1 for that version. The level comparison therefore reads the whole chain from level 2 upwards and only the base level below that. Skipping the test entirely on ES 2.0 would throw away the size checks and the base-level check, which still work there. I also use complete chains down to 1x1 wherever a higher level is read, because attaching a higher level of a texture without immutable storage requires mipmap completeness.

For the clamping test, the requested count stays 12 and the expected size stays 84. `UploadTexture` can also report how many levels went up, so I ask for that number and expect 3. The data holds exactly 64 + 16 + 4 bytes, so the count, the size and the contents all describe the same clamped chain.

The conversion test has the same weakness in a smaller form. Its four ARGB pixels are all 255, 10, 20, 30, and only the first one is checked, so a converter that repeats the first pixel passes. With a value that moves by one per pixel, the fourth source pixel is 252, 13, 23, 33 and must arrive as 13, 23, 33, 252. I add a fifth pixel as level 1 of the 2x2 texture, which raises the expected size from 16 to 20 bytes and covers the offset of a converted second level. The first pixel keeps its old values, so its four literal checks remain as they are.

The short-data test claims in its name that refusal happens before any upload, yet it looks only at the result and the message. If I first give the texture known 4x4 contents, the claim becomes observable. The refused calls carry 0x80 bytes, so even a partial write of level 0 would change the comparison. One read after both the 79-byte upload and the 15-byte sub-image is enough, since either call would leave its mark there.

Seeding that texture as 2D has a consequence for the last part of the test, which passes the same name with dimension 4. A GL texture keeps the target it is first bound to, so reusing a 2D texture for a cube call would mix two problems in a case meant to break one rule. `NewTexture` therefore takes a dimension that defaults to 2, and the refused cube gets a texture of its own. Calls without an argument behave as before.

A successful cube upload needs its own case. I use six 4x4 faces of 64 bytes at a stride of 80, with 16 bytes of 0xEE after each face. If the stride were ignored, the second face would begin with padding and match none of the source faces. I pass the full 480 bytes, including the padding after the last face, because whether that tail is required is not what this test is about.

The upload header says that faces lie a stride apart, but it does not state which GL face each one goes to. I do not want to assert an order I only assume, so the test reads all six GL faces and requires each source face to appear exactly once. That catches a wrong stride, a repeated face and a missing face, while a mere permutation still passes. For the same reason, I only require the cube's return value to be greater than 0, since 0 is the documented result of a refusal.

The sub-image case has to show both that the region changes and that its surroundings do not. On level 0 I choose x 1, y 2, width 3 and height 2, and on level 1 x 1, y 0, width 1 and height 2. Position and size are asymmetric, so swapped arguments show, and both regions end exactly on the edge of their level. The expected levels receive the same patch on the CPU, and the comparison runs after both uploads, so a patch sent to the wrong level is also found.

I considered adding the same read-backs to the device-level tests. They work with engine texture ids, and turning such an id into a GL name in a way I can rely on probably depends on the device fixture, which still has to be checked. The free functions take the GL name directly, so the contents are best pinned down there. Only the tests change, and every check should hold for the upload code as its header describes it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/GfxDevice/GLES/GLESTextureUpload.h"
@@ -36,15 +37,58 @@
             for (uint32_t& texture : textures)
                 api->DeleteTexture(texture);
     }
-    uint32_t NewTexture()
+    uint32_t NewTexture(int32_t dimension = 2)
     {
         // The name is recorded so that TearDown deletes the texture even if the test returns
         // early. In these tests dimension 2 is a 2D texture, 3 a 3D texture and 4 a cube.
-        textures.push_back(api->CreateTexture(2));
+        textures.push_back(api->CreateTexture(dimension));
         return textures.back();
     }
-    // Level 0 of a 2D RGBA8 texture, read through a framebuffer.
+    // RGBA pixels that tell their place: red and green give the position, blue is the tag.
+    static std::vector<uint8_t> MakePixels(int32_t width, int32_t height, uint8_t tag)
+    {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                pixels.insert(pixels.end(),
+                              {(uint8_t)(x * 16), (uint8_t)(y * 16), tag, (uint8_t)(255 - x - y)});
+        return pixels;
+    }
+    // The three levels of a 4x4 RGBA texture, each with its own tag.
+    static std::vector<std::vector<uint8_t>> MakeChain4x4()
+    {
+        return {MakePixels(4, 4, 50), MakePixels(2, 2, 100), MakePixels(1, 1, 150)};
+    }
+    // The levels one after the other, as an upload takes them.
+    static std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& levels)
+    {
+        std::vector<uint8_t> data;
+        for (const std::vector<uint8_t>& level : levels)
+            data.insert(data.end(), level.begin(), level.end());
+        return data;
+    }
+    // Compares the levels of a square 2D texture. The chain has to reach down to 1x1: GL may refuse
+    // to attach a higher level of an incomplete one.
+    void ExpectLevels(uint32_t texture, int32_t baseSize, const std::vector<std::vector<uint8_t>>& levels)
+    {
+        // OpenGL ES 2.0 (API level 1) attaches only level 0 to a framebuffer.
+        const size_t readable = api->GetLevel() >= 2 ? levels.size() : 1;
+        for (size_t level = 0; level < readable; ++level)
+        {
+            SCOPED_TRACE(level);
+            const int32_t size = baseSize >> level;
+            EXPECT_EQ(ReadPixels(GL_TEXTURE_2D, texture, (int32_t)level, size, size), levels[level]);
+        }
+    }
+    // Level 0 of a 2D RGBA8 texture.
     std::vector<uint8_t> ReadLevel0(uint32_t texture, int32_t width, int32_t height)
+    {
+        return ReadPixels(GL_TEXTURE_2D, texture, 0, width, height);
+    }
+    // One level of an RGBA8 texture, read through a framebuffer. The target is GL_TEXTURE_2D or one
+    // of the cube face targets.
+    std::vector<uint8_t> ReadPixels(GLenum target, uint32_t texture, int32_t level, int32_t width,
+                                    int32_t height)
     {
         GLuint framebuffer = 0;
         api->glGenFramebuffers(1, &framebuffer);
@@ -52,7 +96,10 @@
         // afterwards.
         const uint32_t previous = api->GetFramebufferBinding(0);
         api->BindFramebuffer(0, framebuffer);
-        api->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        api->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, level);
+        // Reading an incomplete framebuffer would leave the zeros below, which look like a black
+        // texture.
+        EXPECT_TRUE(api->CheckFramebufferStatus(framebuffer, 1, "reading a texture back"));
         // RGBA rows are multiples of four bytes, so GL's default pack alignment adds no padding to
         // this size.
         std::vector<uint8_t> pixels((size_t)width * height * 4);
@@ -74,6 +121,9 @@
 TEST_F(GLESTextureUploadTest, ShortDataIsRefusedBeforeAnyUpload)
 {
     const uint32_t texture = NewTexture();
+    // Known contents first, so that a refused call that still wrote something would show.
+    const std::vector<uint8_t> before = MakePixels(4, 4, 200);
+    ASSERT_EQ(UploadTexture(*api, texture, 2, 4, before.data(), (int64_t)before.size(), 0, 4, 4, 1, 1, 0), 64);
     // Level 0 takes 4 * 4 * 4 = 64 bytes and level 1 takes 2 * 2 * 4 = 16; one byte is held back.
     // In the calls below, the data size is followed by the face stride, width, height, depth and
     // mip count.
@@ -86,12 +136,15 @@
     // A 2x2 region of four-byte pixels needs 16 bytes, so 15 is the largest size that must fail.
     EXPECT_FALSE(UploadTextureSubImage(*api, texture, 4, data.data(), 15, 0, 0, 0, 2, 2, 0));
     EXPECT_TRUE(log.Contains("15 bytes given, 16 needed")) << log.Text();
+    // Neither refused call touched the texture.
+    EXPECT_EQ(ReadLevel0(texture, 4, 4), before);
     // Cube faces must not overlap: a stride below one face's size is refused.
     log.Clear();
-    // Six faces of 4 * 4 * 4 = 64 bytes are all there, so the stride of 32 is the only thing
-    // wrong.
+    // Six faces of 4 * 4 * 4 = 64 bytes are all there and the texture is a cube, so the stride of
+    // 32 is the only thing wrong.
     std::vector<uint8_t> cube(6 * 64, 0);
-    EXPECT_EQ(UploadTexture(*api, texture, 4, 4, cube.data(), (int64_t)cube.size(), 32, 4, 4, 1, 1, 0), 0);
+    EXPECT_EQ(UploadTexture(*api, NewTexture(4), 4, 4, cube.data(), (int64_t)cube.size(), 32, 4, 4, 1, 1, 0),
+              0);
     EXPECT_TRUE(log.Contains("Texture upload refused")) << log.Text();
 }
 
@@ -99,10 +152,17 @@
 {
     const uint32_t texture = NewTexture();
     // A 4x4 chain has 3 levels: 64 + 16 + 4 bytes, whatever count the caller gives.
-    std::vector<uint8_t> data(84, 0xFF);
+    const std::vector<std::vector<uint8_t>> levels = MakeChain4x4();
+    const std::vector<uint8_t> data = Join(levels);
     // 12 levels are asked for. The data holds exactly three, so a count left unclamped would show
     // as a refusal or a different size.
-    EXPECT_EQ(UploadTexture(*api, texture, 2, 4, data.data(), (int64_t)data.size(), 0, 4, 4, 1, 12, 0), 84);
+    int32_t uploadedLevels = 0;
+    EXPECT_EQ(UploadTexture(*api, texture, 2, 4, data.data(), (int64_t)data.size(), 0, 4, 4, 1, 12, 0,
+                            &uploadedLevels),
+              84);
+    EXPECT_EQ(uploadedLevels, 3);
+    // The levels differ, so one read from the wrong offset shows.
+    ExpectLevels(texture, 4, levels);
 }
 
 TEST_F(GLESTextureUploadTest, CompressedVolumeTexturesAreRefused)
@@ -121,18 +181,77 @@
     // ARGB32 (5) goes up as RGBA32 (4): bytes a, r, g, b become r, g, b, a.
     const uint32_t texture = NewTexture();
     std::vector<uint8_t> argb;
-    // The four components differ, so any wrong order shows. All four pixels are alike, which is
-    // why checking the first is enough.
-    for (int32_t i = 0; i < 4; ++i)
-        argb.insert(argb.end(), {255, 10, 20, 30});
-    EXPECT_EQ(UploadTexture(*api, texture, 2, 5, argb.data(), (int64_t)argb.size(), 0, 2, 2, 1, 1, 0), 16);
+    std::vector<std::vector<uint8_t>> rgba(2);
+    // The four components differ, so any wrong order shows, and no two pixels are alike, so a
+    // repeated or skipped one shows too. Four pixels make level 0 and the fifth is level 1.
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        const uint8_t a = (uint8_t)(255 - i);
+        const uint8_t r = (uint8_t)(10 + i);
+        const uint8_t g = (uint8_t)(20 + i);
+        const uint8_t b = (uint8_t)(30 + i);
+        argb.insert(argb.end(), {a, r, g, b});
+        std::vector<uint8_t>& level = rgba[i < 4 ? 0 : 1];
+        level.insert(level.end(), {r, g, b, a});
+    }
+    EXPECT_EQ(UploadTexture(*api, texture, 2, 5, argb.data(), (int64_t)argb.size(), 0, 2, 2, 1, 2, 0), 20);
     const std::vector<uint8_t> pixels = ReadLevel0(texture, 2, 2);
     EXPECT_EQ(pixels[0], 10);
     EXPECT_EQ(pixels[1], 20);
     EXPECT_EQ(pixels[2], 30);
     EXPECT_EQ(pixels[3], 255);
+    ExpectLevels(texture, 2, rgba);
     EXPECT_EQ(GetUploadFormat(*api, 2), 13);
     EXPECT_EQ(GetUploadFormat(*api, 8), 3);
+}
+
+TEST_F(GLESTextureUploadTest, CubeFacesAreReadAtTheirStride)
+{
+    // 16 bytes of padding follow each 64-byte face; with a wrong stride they would be uploaded.
+    const int64_t stride = 80;
+    std::vector<std::vector<uint8_t>> faces;
+    std::vector<uint8_t> data;
+    for (int32_t face = 0; face < 6; ++face)
+    {
+        faces.push_back(MakePixels(4, 4, (uint8_t)(face * 40)));
+        data.insert(data.end(), faces.back().begin(), faces.back().end());
+        data.resize((size_t)((face + 1) * stride), 0xEE);
+    }
+    const uint32_t texture = NewTexture(4);
+    EXPECT_GT(UploadTexture(*api, texture, 4, 4, data.data(), (int64_t)data.size(), stride, 4, 4, 1, 1, 0), 0);
+    std::vector<std::vector<uint8_t>> arrived;
+    for (int32_t face = 0; face < 6; ++face)
+        arrived.push_back(ReadPixels((GLenum)(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), texture, 0, 4, 4));
+    // The order of the faces is not part of this check: each must arrive whole and on one GL face.
+    for (const std::vector<uint8_t>& face : faces)
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), face), 1) << "tag " << (int32_t)face[2];
+}
+
+TEST_F(GLESTextureUploadTest, SubImageReplacesOnlyItsRegion)
+{
+    const uint32_t texture = NewTexture();
+    std::vector<std::vector<uint8_t>> levels = MakeChain4x4();
+    const std::vector<uint8_t> data = Join(levels);
+    ASSERT_EQ(UploadTexture(*api, texture, 2, 4, data.data(), (int64_t)data.size(), 0, 4, 4, 1, 3, 0), 84);
+    struct Region
+    {
+        int32_t level, x, y, width, height;
+    };
+    // x differs from y and width from height, so swapped arguments show. Both regions end exactly
+    // on the edge of their level.
+    for (const Region& region : {Region{0, 1, 2, 3, 2}, Region{1, 1, 0, 1, 2}})
+    {
+        const std::vector<uint8_t> patch = MakePixels(region.width, region.height, 200);
+        EXPECT_TRUE(UploadTextureSubImage(*api, texture, 4, patch.data(), (int64_t)patch.size(), region.level,
+                                          region.x, region.y, region.width, region.height, 0));
+        // The same patch goes into the expected pixels.
+        const int32_t levelWidth = 4 >> region.level;
+        for (int32_t row = 0; row < region.height; ++row)
+            std::copy_n(patch.begin() + row * region.width * 4, region.width * 4,
+                        levels[region.level].begin() + ((region.y + row) * levelWidth + region.x) * 4);
+    }
+    // Compared after both uploads, so a patch that went to the wrong level shows as well.
+    ExpectLevels(texture, 4, levels);
 }
 
 TEST_F(GLESTextureUploadTest, CompressedFormatWithoutDecoderIsFilledMagentaAndSaidOnce)
